`list --match` cannot tell "no quote matches" from "the pattern could not be applied". When ICU breaks off a search, the quote is left out as if it did not match. A pattern that is not valid UTF-8 is quietly altered before use, and a failure to set up the matcher exits with 2 and no message.

Each of these should be reported on the error stream. A quote whose search breaks off should be named, the rest still listed, and the exit code should be 1. A pattern that is not UTF-8 should be refused with 2.

`RunList` uses the `--match` pattern as a filter: a quote that `Matches` rejects is skipped, and the exit code is `ExitBadInput` when nothing was printed. That is a sound answer as long as a rejection really means that the pattern does not occur in the quote. Three situations break that assumption or end the command without an explanation, and all three concern a pattern that cannot be applied as given.

The first is the search itself. `Matches` calls `matcher.find()` without a status argument and returns its result. That overload has no way to report an error, so when ICU stops a search early, for instance because the backtracking stack is full, the caller receives false. In the loop this is the same value as an honest "not here", and the quote is skipped.

The second is the conversion of the pattern. `CompileMatch` passes the bytes through `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of whatever is not valid UTF-8. The result usually compiles, so no error appears, but the program then searches for something the user did not type. This happens easily when the pattern comes from a Latin-1 terminal or script.

The third is small. If `pattern->matcher(status)` fails, `RunList` returns `ExitUsage` and writes nothing. This is probably an allocation failure in practice and therefore rare, but an exit code of 2 with an empty error stream leaves the user guessing.

For the search I switch to the `find` overload that takes a `UErrorCode`, and let `Matches` pass that status out through a reference parameter. I considered a three-valued result enum, but the ICU status already carries the distinction and also the reason, which the message needs. The loop tests the status first, and looks at the boolean only when the search ran to its end.

A broken-off search should not end the whole listing. Backtracking depends on the text, so one quote can exhaust the stack while the others are searched normally, and the user still wants those. I therefore report the quote, remember in `undecided` that the answer is incomplete, and continue. `Matches` resets the matcher with new text on each call, so a failed search should not affect the next quote. The reported quote is not printed as a match, because nobody knows whether it is one.

For the message I build a `Diagnostic` and print its `Format()`, without throwing it. `ShownQuote` records the file line a quote stands in, with 0 when the file has no line for it, and `SourceLocation` leaves out a line of 0, so the two fit together without a special case. The output reads like the tool's other errors, with file name and line in front, and `Format` makes the file name inert. One message per quote can become long when a pattern fails on every quote, but each message names a quote the user may have to look at, so I prefer that to a bare count.

The exit code needs a decision when some quotes match and another is undecided. Today that case gives `ExitDone`, because `any` is true. A script that relies on 0 would take an incomplete list for a complete one, so I return `ExitBadInput` whenever `undecided` is set. `ExitUsage` would be wrong here, since the pattern is a proper regular expression and was applied to other quotes. When no search breaks off, the final expression is evaluated as it is today.

For the encoding I check the bytes before compiling, with `u_strFromUTF8` in its preflight form: no destination, capacity 0. It reports `U_INVALID_CHAR_FOUND` for malformed input. For well-formed input it normally reports a buffer overflow, which is expected in a preflight, so the helper tests for that one error code and does not use `U_FAILURE`. Looking for U+FFFD in the converted text would be shorter, but it would also reject a user who deliberately types that character. Whether `main` already checks the encoding of its arguments still has to be checked; if it does, this test is merely redundant.

Take the pattern `caf` followed by the single byte E9. Under the present lines it compiles as `caf` plus U+FFFD, so a quote containing "café" is not matched, and if nothing else matches the user gets the header block and exit code 1. With the check, the error stream says `qotmake: --match 'caf\xE9' is not valid UTF-8` and the exit code is 2. No quote file is read, because `RunList` returns as soon as `CompileMatch` gives null.

For the search, take `(|a){5000000}`. Each round of the group leaves a backtracking state behind, so ICU most likely runs out of stack on any text. At present every quote is then skipped and the command ends with 1 and no message, exactly as for a word that does not occur. With the status examined, each quote gets a line ending in `the pattern backtracks too deeply (U_REGEX_STACK_OVERFLOW)`, and the exit code is still 1 but now explained. I put only that error into words, because it is the one a pattern can plausibly cause; any other appears under its ICU name.

The pattern messages now share one helper for the `qotmake: --match '...'` prefix and the `InertText` call, and the wording for an invalid regular expression stays the same. Tests should pin down the refused E9 pattern with exit code 2, and the overflowing pattern with a message for quote 1 and exit code 1. A valid non-ASCII pattern should still match as before, and a pattern that is simply absent should still give 1 with an empty error stream. The matcher failure is hard to provoke, so I would leave it to review.

@@ -2,8 +2,10 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -51,26 +53,55 @@
 
 namespace {
 
-// The --match pattern, compiled; null with a message in `err` when it is no
-// regular expression.
+// What is wrong with the --match pattern as a whole, as a message shows it.
+std::string MatchMessage(const std::string& pattern, const std::string& problem) {
+  return InertText("qotmake: --match '" + pattern + "' " + problem);
+}
+
+// True when `bytes` are valid UTF-8. UnicodeString::fromUTF8 does not tell: it
+// puts U+FFFD for what is not, and the pattern then means something else.
+bool IsUtf8(const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t units = 0;
+  // Only measures, so a well-formed text gives a buffer overflow here.
+  u_strFromUTF8(nullptr, 0, &units, bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                &status);
+  return status != U_INVALID_CHAR_FOUND;
+}
+
+// The --match pattern, compiled; null with a message in `err` when it is not
+// valid UTF-8 or no regular expression.
 std::unique_ptr<icu::RegexPattern> CompileMatch(const std::string& pattern, bool ignoreCase,
                                                 std::ostream& err) {
+  if (!IsUtf8(pattern)) {
+    err << MatchMessage(pattern, "is not valid UTF-8") << '\n';
+    return nullptr;
+  }
   UParseError where{};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern),
                                  ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, where, status));
   if (U_SUCCESS(status) && compiled) return compiled;
-  err << InertText("qotmake: --match '" + pattern + "' is not a regular expression: " +
-                   u_errorName(status) + " at character " + std::to_string(where.offset + 1))
+  err << MatchMessage(pattern, std::string("is not a regular expression: ") + u_errorName(status) +
+                                   " at character " + std::to_string(where.offset + 1))
       << '\n';
   return nullptr;
 }
 
-bool Matches(icu::RegexMatcher& matcher, const std::string& utf8) {
+// Whether the pattern occurs in `utf8`. A search that ICU breaks off finds
+// nothing and leaves its error in `status`.
+bool Matches(icu::RegexMatcher& matcher, const std::string& utf8, UErrorCode& status) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   matcher.reset(text);
-  return matcher.find();
+  return matcher.find(status);
+}
+
+// Why ICU broke off a search: in words for the error a pattern can cause.
+std::string SearchProblem(UErrorCode status) {
+  const std::string name = u_errorName(status);
+  if (status == U_REGEX_STACK_OVERFLOW) return "the pattern backtracks too deeply (" + name + ")";
+  return name;
 }
 
 }  // namespace
@@ -83,7 +114,11 @@
     if (!pattern) return ExitUsage;
     UErrorCode status = U_ZERO_ERROR;
     match.reset(pattern->matcher(status));
-    if (U_FAILURE(status) || !match) return ExitUsage;
+    if (U_FAILURE(status) || !match) {
+      err << MatchMessage(*args.match, std::string("cannot be applied: ") + u_errorName(status))
+          << '\n';
+      return ExitUsage;
+    }
   }
   return ExitOf(err, ExitBadInput, [&] {
     const QuoteFile file = OpenQuoteFile(args.file);
@@ -91,12 +126,26 @@
     out << "quotes: " << static_cast<std::uint16_t>(file.header.quoteCount.value) << '\n'
         << HeaderBlock(file.header);
     bool any = false;
+    bool undecided = false;  // a search was broken off: the list may lack a quote
     for (std::size_t k = 0; k < quotes.size(); ++k) {
       const std::string shown = ShownText(quotes[k].lines);
-      if (match && !Matches(*match, shown)) continue;
+      if (match) {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = Matches(*match, shown, status);
+        if (U_FAILURE(status)) {
+          const Diagnostic problem({file.name, quotes[k].line},
+                                   "--match could not search quote " + std::to_string(k + 1) +
+                                       ": " + SearchProblem(status));
+          err << problem.Format() << '\n';
+          undecided = true;
+          continue;
+        }
+        if (!found) continue;
+      }
       out << k + 1 << ": " << shown << '\n';
       any = true;
     }
+    if (undecided) return ExitBadInput;
     return any || !match ? ExitDone : ExitBadInput;
   });
 }
